The layout tests read rects back almost entirely as axis-aligned screen bounds. Bounds do not show which corner of a widget is which, so the corner order that RectTransform promises is untested even for a rotated panel. The conversion from a screen point to a rect's own units is covered only indirectly, by yes-or-no hit tests. Please extend the existing layout cases to check corner positions and screen-to-local points, including under canvas scale, a scaled parent and a rotated parent, so that an error that leaves the bounds intact still fails a test.

The present cases compare screenRect() with an expected Rect, and screenRect() gives axis-aligned bounds. That is a good check of where a widget lands, but it discards information: the same bounds result whichever corner is reported first, and a rect turned half a turn about its centre has the same bounds too. RectTransform declares screenCorners() as bottom-left, top-left, top-right, bottom-right, and the layout cases never read it.

The opposite direction is weaker still. After the 90 degree turn the test asks whether the panel contains (-50, 450) and (150, 150), and gets true and false. The true answer only says that the point falls somewhere inside the panel. The correct local point for (-50, 450) is (350, 150), but a mapping that mirrored it to (350, 50) would also be inside a 400x200 panel, so the hit test would still pass. Code that positions something from a touch, such as a slider handle, probably needs the actual coordinates and not just the yes or no.

I want to extend the existing cases instead of writing a separate test with its own rects. The interesting situations are already set up here: three screen sizes, a parent scaled by two, a parent rotated about its corner, and a widget moved and resized on a smaller screen. Checking the extra values at those points keeps them next to the bounds they complement, and the arithmetic in the nearby comments explains them as well.

Three small helpers beside ExpectRect keep the cases short. ExpectPoint compares two vectors with the same 0.01 tolerance. Vector2's own operator== is approximate too, but its tolerance of about 1e-5 is too tight for coordinates in the hundreds or thousands that have gone through float scaling. ExpectCorners compares the four corners in the declared order and traces the index, so a failure says which corner is wrong.

ExpectLocalPoint asserts that ScreenToLocal succeeds before it looks at the result, because an unset local vector would only produce a confusing second failure. It then compares the local point with an explicit expected value and also sends it through localToScreen() to get the screen point back. The round trip alone would not be enough: two maps that agree on a wrong origin would cancel out. The explicit value fixes the origin at the pivot and the unit as the rect's own.

In the screen-size loop, the top-right widget gets all four corners in terms of w, h and s. At 1280x720, where s is 2/3, its bottom-left is at about (1120, 626.67) and its top-right at about (1253.33, 693.33). The centred widget gets a point 75 units right of and 30 units below its middle. On that screen the offset is 50 and 20 pixels, yet the local result has to be (75, -30) at all three sizes, which shows that pixels are converted to canvas units and not passed through.

With the panel scaled by two, the child's pivot sits at (900, 300) and the child covers 100 pixels. The screen point (850, 275) is 50 pixels left of and 25 below that pivot, so it must read as (-25, -12.5) in the child's units. A conversion that divided by the canvas scale alone would give (-50, -25) here, and the current bounds check would not notice.

The rotated panel is where corner order matters most. Its bounds are (-100, 100, 200, 400), but its own bottom-left stays at (100, 100), its top-left goes to (-100, 100), its top-right to (-100, 500) and its bottom-right to (100, 500). I also want the child checked at this point, since it should inherit the turn. Its pivot, at the panel's right middle, moves to (0, 500), and its corners are (25, 450), (-25, 450), (-25, 500) and (25, 500).

The last part of the nested case runs with a 2/3 canvas scale. Once the child's pivot is placed at (640, 360), the point (620, 350) is 20 and 10 pixels away from it, which is (-30, -15) in canvas units. After SetSize({90, 30}) the present test checks only the width, so I add the height. The corners then show that the pivot stays put while the child becomes 60 by 20 pixels, from (580, 350) to (640, 370).

All local points I pick lie inside their rects, so the tests do not take a position on what ScreenToLocal returns for a point outside. I also leave out a zero scale, where the map cannot be inverted, because it is a separate question from corner order and units. The existing checks keep their values, the header comment has to mention corners and mapped-back points, and std::array needs its own include because the helper now names it.

@@ -1,9 +1,11 @@
 /*
  * Tests where rects end up on the screen and in which order canvases draw. Rects are built under
- * the fixture's canvas and read back as screen rects in pixels, with the origin at the bottom left
- * and y up. The expected values follow from anchor, pivot, offset and canvas scale, and the tests
+ * the fixture's canvas and read back as screen rects and corners in pixels, with the origin at the
+ * bottom left and y up. Screen points are also mapped back into a rect's own units, measured from
+ * its pivot. The expected values follow from anchor, pivot, offset and canvas scale, and the tests
  * read them straight after a change, without running a frame.
  */
+#include <array>
 #include <cmath>
 
 #include "UIFixture.h"
@@ -17,6 +19,28 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The rect's own bottom-left, top-left, top-right and bottom-right, wherever they are on screen.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> actual = rect.screenCorners();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// Checks the value as well as the way back: two maps that share a wrong origin would cancel out.
+void ExpectLocalPoint(const RectTransform& rect, Vector2 screenPoint, Vector2 expected) {
+    Vector2 local;
+    ASSERT_TRUE(rect.ScreenToLocal(screenPoint, local));
+    ExpectPoint(local, expected);
+    ExpectPoint(rect.localToScreen().Apply(local), screenPoint);
 }
 
 }  // namespace
@@ -44,6 +68,12 @@
         ExpectRect(corner.screenRect(), {w - 240 * s, h - 140 * s, 200 * s, 100 * s});
         ExpectRect(centre.screenRect(), {w / 2 - 150 * s, h / 2 - 150 * s, 300 * s, 300 * s});
         ExpectRect(bar.screenRect(), {20 * s, 20 * s, w - 40 * s, h - 40 * s});
+        ExpectCorners(corner, {{{w - 240 * s, h - 140 * s},
+                                {w - 240 * s, h - 40 * s},
+                                {w - 40 * s, h - 40 * s},
+                                {w - 40 * s, h - 140 * s}}});
+        // The pixel offset from the middle shrinks with the screen, the local one does not.
+        ExpectLocalPoint(centre, {w / 2 + 75 * s, h / 2 - 30 * s}, {75, -30});
     }
 }
 
@@ -59,6 +89,8 @@
     // Scaling works about the panel's bottom-left pivot: the anchor point moves to (100 + 800, 100
     // + 200) = (900, 300) and the child doubles to 100.
     ExpectRect(child.screenRect(), {800, 250, 100, 100});
+    // 50 pixels left of and 25 below the child's pivot, halved by the panel's scale.
+    ExpectLocalPoint(child, {850, 275}, {-25, -12.5f});
     panel.transform().SetLocalScale({1, 1, 1});
 
     // 90 degrees about the pivot turns the 400x200 panel upright around its bottom-left corner.
@@ -67,6 +99,13 @@
     EXPECT_TRUE(panel.ContainsScreenPoint({-50, 450}));
     // This point was inside the panel before the turn, so the hit test must use the rotated shape.
     EXPECT_FALSE(panel.ContainsScreenPoint({150, 150}));
+    // The corners keep their names through the turn: the panel's own top-left is now at the lower
+    // left of its bounds.
+    ExpectCorners(panel, {{{100, 100}, {-100, 100}, {-100, 500}, {100, 500}}});
+    ExpectLocalPoint(panel, {-50, 450}, {350, 150});
+    // The child turns with the panel, whose right middle is now at (0, 500).
+    ExpectPoint(child.screenPosition(), {0, 500});
+    ExpectCorners(child, {{{25, 450}, {-25, 450}, {-25, 500}, {25, 500}}});
     panel.transform().SetLocalEulerAngles({0, 0, 0});
 
     // With a scale other than 1, setting a screen position has to convert pixels to canvas units.
@@ -75,8 +114,13 @@
     child.SetScreenPosition({640, 360});
     EXPECT_NEAR(child.screenPosition().x, 640, 0.01f);
     EXPECT_NEAR(child.screenPosition().y, 360, 0.01f);
+    // 20 and 10 pixels from the pivot are 30 and 15 canvas units at a scale of 2/3.
+    ExpectLocalPoint(child, {620, 350}, {-30, -15});
     child.SetSize({90, 30});
     EXPECT_NEAR(child.size().x, 90, 0.01f);
+    EXPECT_NEAR(child.size().y, 30, 0.01f);
+    // Resizing leaves the pivot, the right middle, where it was; 90x30 units are 60x20 pixels.
+    ExpectCorners(child, {{{580, 350}, {580, 370}, {640, 370}, {640, 350}}});
 }
 
 TEST_F(UIFixture, CanvasesDrawBySortingOrder) {
